On charts of recordings with very low sample rates, the frequency label at the right end of the axis is rounded to tenths of a kilohertz, so a 125 Hz Nyquist reads "0.1k" beside the "100" tick. Below 1000 Hz it should show the frequency in hertz.

The label at CHART_RIGHT is always formatted with "%.1fk" from nyquist / 1000.0, whatever the size of nyquist. That suits 4000 Hz, but below 1000 Hz one decimal of a kilohertz is a step of 100 Hz, which is coarse enough to be wrong. The major ticks already avoid this, because they switch to hertz when f is below 1000.0. The two kinds of label on one axis therefore disagree about units exactly where the rounding hurts most.

Take a sample rate of 250 Hz, so nyquist is 125. The last major tick is 100 Hz, labelled "100", and it lies well over END_LABEL_MIN_GAP from the right edge, so the end label is drawn. Today it reads "0.1k", which is the same frequency as the tick to its left. With the new lines it reads "125". At a rate of 125 Hz, nyquist is 62.5 and the label changes from "0.1k" to "62.5". A nyquist of 4000 still gives "4.0k".

I could add a second branch only at the end label, but the tick loop already holds the same threshold, and a second copy could drift from it. One small formatter that takes the number of kilohertz decimals serves both: the ticks pass 0 and the end label passes 1. For hertz I prefer "%g" to the ticks' "%.0f", because half an odd sample rate ends in .5: "%.0f" would turn 62.5 into "62" and 999.5 into "1000". The ticks are whole numbers, so below 1000 Hz "%g" prints them as before, "20" or "500", and from 1000 Hz up they keep "2k" and "20k".

The position of the label and the condition for drawing it need no change. A test should pin "125" and "62.5" at the right edge for those two rates, and "4.0k" for 8000 Hz. If the page's browser script draws its own axis labels, its wording below 1000 Hz still has to be checked.

@@ -143,6 +143,15 @@
     return count;
 }
 
+// The text of a frequency label on the axis: kilohertz with `kilo_decimals`
+// decimals from 1000 Hz up, hertz below.
+void format_axis_freq(char *out, size_t size, double freq_hz, int kilo_decimals) {
+    // Ticks are whole hertz and Nyquist is a multiple of 0.5 Hz, so under 1000 Hz %g prints either
+    // exactly: "50", "125" or "62.5".
+    if (freq_hz >= 1000.0) std::snprintf(out, size, "%.*fk", kilo_decimals, freq_hz / 1000.0);
+    else std::snprintf(out, size, "%g", freq_hz);
+}
+
 bool write_grid_and_axes(StrBuf *out, double nyquist) {
     // Faint lines at 10, -10, ..., -130 dB, the eight levels halfway between the labelled 20 dB
     // steps.
@@ -187,10 +196,8 @@
         const double x = chart_freq_to_x(f, chart_log_span(nyquist));
         last_major_x = x;
         char label[16];
-        // Labels at 1000 Hz and up are whole kilohertz, so 2000 reads "2k" and 20000 reads "20k";
-        // lower ticks print in whole hertz.
-        if (f >= 1000.0) std::snprintf(label, sizeof label, "%.0fk", f / 1000.0);
-        else std::snprintf(label, sizeof label, "%.0f", f);
+        // Ticks at 1000 Hz and up are whole kilohertz, so 2000 reads "2k" and 20000 reads "20k".
+        format_axis_freq(label, sizeof label, f, 0);
         if (!strbuf_appendf(out, GRID_FORMAT_MAJOR, x, CHART_TOP, x, CHART_BOTTOM) ||
             !strbuf_appendf(out, AXIS_LABEL_FORMAT, x, CHART_BOTTOM + 14.0, "middle", label))
             return false;
@@ -200,7 +207,8 @@
     // right edge, so no Nyquist label is drawn; that label appears only when the gap exceeds 40.
     if (major_count > 0 && CHART_RIGHT - last_major_x > END_LABEL_MIN_GAP) {
         char label[32];
-        std::snprintf(label, sizeof label, "%.1fk", nyquist / 1000.0);
+        // One decimal of a kilohertz, so 4000 reads "4.0k"; a Nyquist of 125 Hz reads "125".
+        format_axis_freq(label, sizeof label, nyquist, 1);
         if (!strbuf_appendf(out, GRID_FORMAT_MAJOR, CHART_RIGHT, CHART_TOP, CHART_RIGHT, CHART_BOTTOM) ||
             !strbuf_appendf(out, AXIS_LABEL_FORMAT, CHART_RIGHT, CHART_BOTTOM + 14.0, "end", label))
             return false;
